An in-place combo editor that is open in the list falls out of step with the list around it. When its column is rebuilt, the box is emptied and refilled and no item is chosen again, even if the items are the same. When the layout moves the cell or the cell gets another value, the box keeps its old place and item. Sideways scrolling leaves the drop-down behind. Disabling the list leaves the editor open. Keep an open editor matched to its cell, close a drop-down that no longer fits, and let disabling close the active cell and release the editor's keyboard focus, which reports focus lost.

A combo-box column has one kit combo that serves whichever cell is active. It is kept across rebuilds, and `openCombo_` points to it while a cell is open. The lines that bring kit gadgets in line with the core treat this combo as if it were always closed. That is harmless most of the time, because a closed combo probably gets its place and item when a cell opens. It is wrong while the player has the box open.

The clearest case is `OnEditorsRebuilt`. For a combo column it calls `RemoveAll` and then `AddItem` for every entry of `col.Items`, passing 0 as the select argument. It does not ask whether the combo is open, and nothing in those lines chooses an item afterwards. A rebuild that has nothing to do with the items therefore takes the choice out of a box the player is looking at.

Take a column with the items Low, Mid and High and an open cell that holds 1, so the box shows Mid. If the column is rebuilt with the same three items, the present code empties the combo and adds the three again, and Mid is no longer chosen. With the new lines the item lists compare equal, the refill is skipped, and Mid stays chosen. If a fourth item, Top, has been added, the lists differ. The drop-down is then hidden, the four items are filled in, and item 1 is chosen again from the cell.

I compare name, data and tip in order, since those three fields are what the refill passes on. The comparison applies only to the open combo. A closed one is still refilled on every rebuild, exactly as now. Skipping the refill there as well would save a little work, but the combo would then carry the choice of the previous cell into the next opening, and I don't want to depend on how that is cleared.

For the item to choose after a refill I considered remembering the combo's `SelectedIndex` before `RemoveAll`. That breaks when the items are replaced in steps: after the first step the remembered choice has nothing to refer to, and it is lost for the later ones. `col.Gadget.state` is the other candidate, but the comment above `OnEditorsRebuilt` says states are copied by the refresh, so the slot may not be up to date at that moment. The cell itself is the reliable source. `ItemFor` turns its value into an item, and the item's position in `col.Items` is the index the combo needs.

`OnEditorsRefreshed` has the second gap. Its loop copies place, size and state onto the check boxes, but it never touches the combo. Suppose the open combo stands at x 120 with a width of 80, and a refreshed layout puts its slot at x 180. Today the box stays at 120, over a neighbouring column. With the change it moves to 180, and its drop-down closes if it was showing.

The drop-down has to close because it is a top-level panel that is placed in screen coordinates each time it opens, so moving the box doesn't take the panel along. Reopening it at the new place would also be possible, but a list that jumps under the pointer invites a wrong pick. Closing it is enough, and the player opens it again with one click.

A refresh that changes nothing must not disturb the player, so the box is only moved when x, y, w or h differs from the slot. I also ignore a slot whose width or height is 0. Such a slot has probably just been made anew and has not been laid out yet, and copying it would shrink the open box to nothing. Whether the core updates `col.Gadget` on every refresh of an active cell still has to be checked; if it does not, the values stay equal and the new lines leave the box where it is.

The same refresh also compares the chosen item with the cell. If the program sets the active cell from 1 to 2 and the core refreshes the column, the box now changes to item 2, where it keeps item 1 today. During an ordinary pick the cell has probably been given the new value before the refresh arrives, so the two agree and `SetSelected` is not called. When `ActiveCellRow` is outside the column's rows, for instance while a cell is closing, the choice is left alone.

Sideways scrolling needs separate handling, because slot coordinates lie in the scrolling plane and do not change with the offset. The box shifts on the screen while `col.Gadget.x` stays the same. There are two ways for the offset to change. When the core sets it, `OnBarsChanged` runs while `HBar` still holds the old value, so a difference from `hbarState.value` shows that the plane has moved. When the change comes from the bar, `HBar` already holds the new value by then, so `SlaveEvent` hides the drop-down before it calls `SetOriginX`. With the bar at 0 and a new offset of 40, either route now closes the drop-down, whereas today neither touches it.

In `OnBarsChanged` I place the check after `syncing_` is set. Hiding the panel may move the focus back to the combo, and with the flag set a nested layout call cannot start copying bar values halfway through. Events about focus are not affected by the flag, so the combo's usual handling still takes place.

`SetEnabled` is the last gap. At present a disabled list only resets `OverCol`. The open editor remains, and its drop-down, being a separate panel, can probably still deliver a pick to a list that is supposed to take no input. The new lines close the active cell. If the combo or something belonging to it has the keyboard, they first call `GUI.SetActiveGadget(nullptr)`, because otherwise the keys would go on to a combo that has left the list.

Giving up the focus that way goes through `SlaveEvent`, which reports focus lost for the list and closes the cell itself. `SetEnabled` therefore asks afterwards whether `ActiveCellCol` is still 0 or more, so the cell isn't closed twice. The focus-lost event is something a screen can notice, and it is accurate: the list really has lost the keyboard. Enabling a list does nothing beyond the base call, as before, and a disabled list without an active cell still only resets `OverCol`.

Tests should open a combo cell, rebuild its column with identical items, and expect the same `SelectedIndex`. They should then add an item and expect the choice to survive with the new item in the box. Another test should change the cell's value and the column's place and check the combo's `SelectedIndex` and `x`. For disabling, a test should expect `ActiveCellCol` to be -1, the active gadget to be null and one focus-lost event in the queue. A rebuild of a closed combo should still end with each item listed once.

@@ -18,6 +18,41 @@
 // Given as the parent's width and height to the parts the list draws itself, so large that a test
 // like the one in Draw, x > parentW, does not drop them.
 constexpr int kHuge = 1 << 20;
+
+// True when the combo lists exactly these items, in this order.
+bool ListsItems(const ifsoGUI_Combobox &combo, const std::vector<MCLComboItem> &items)
+{
+    return std::equal(combo.Items.begin(), combo.Items.end(), items.begin(), items.end(),
+                      [](const MCLComboItem &a, const MCLComboItem &b) {
+                          return a.Name == b.Name && a.Data == b.Data && a.Tip == b.Tip;
+                      });
+}
+
+// Chooses in the combo the item that the cell in this row holds, or none. Without such a row the
+// choice stays as it is.
+void ShowCellItem(ifsoGUI_Combobox &combo, const MCLColumnCore &col, int row)
+{
+    if (row < 0 || row >= static_cast<int>(col.Rows.size()))
+        return;
+    const MCLComboItem *item = col.ItemFor(col.Rows[static_cast<size_t>(row)].Value);
+    const int index = item ? static_cast<int>(item - col.Items.data()) : -1;
+    if (combo.SelectedIndex != index)
+        combo.SetSelected(index);
+}
+
+// Moves an open combo to its slot. The drop-down is a top-level panel that is placed only when it
+// opens, so it is closed when the box changes; a combo already in place keeps it. A slot without a
+// size has not been laid out yet and is ignored.
+void FollowSlot(ifsoGUI_Combobox &combo, const MCLEditorSlot &slot)
+{
+    if (slot.w <= 0 || slot.h <= 0)
+        return;
+    if (combo.x == slot.x && combo.y == slot.y && combo.w == slot.w && combo.h == slot.h)
+        return;
+    combo.HideDropBox();
+    combo.Move(slot.x, slot.y);
+    combo.SetSize(slot.w, slot.h);
+}
 }
 
 // --- header buttons
@@ -153,10 +188,20 @@
 void ifsoGUI_MCListBox::SetEnabled(int enabled)
 {
     ifsoGUI_Base::SetEnabled(enabled);
+    if (enabled)
+        return;
     // IsMouseOver and MouseOver stop asking for the cell while the list is disabled, so the last
     // column under the pointer would otherwise stay recorded.
-    if (!enabled)
-        OverCol = -1;
+    OverCol = -1;
+    // An open combo must not go on taking keys or picks for a disabled list. Giving up the focus
+    // normally closes the cell by way of SlaveEvent; the test below covers the other cases.
+    if (openCombo_) {
+        const ifsoGUI_Base *active = GUI.GetActiveGadget();
+        if (active && active->IsPartOf(openCombo_))
+            GUI.SetActiveGadget(nullptr);
+    }
+    if (ActiveCellCol >= 0)
+        CloseActiveCell();
 }
 
 int ifsoGUI_MCListBox::AbsX() const
@@ -252,7 +297,7 @@
 }
 
 // Brings the kit gadgets in line with the core's slots after these were made anew. Places and
-// states are not set here; OnEditorsRefreshed copies them.
+// states are not set here, except the chosen item of an open combo; OnEditorsRefreshed copies them.
 void ifsoGUI_MCListBox::OnEditorsRebuilt(int column)
 {
     MCLColumnCore &col = *Columns[static_cast<size_t>(column)];
@@ -268,11 +313,21 @@
             if (fFont)
                 ed.combo->SetFont(fFont);
         }
-        // Items are filled in from scratch, since the combo outlives a rebuild and would otherwise
-        // list them twice.
-        ed.combo->RemoveAll();
-        for (const MCLComboItem &item : col.Items)
-            ed.combo->AddItem(item.Name, item.Data, item.Tip, 0);
+        // An open combo whose items are the same is left alone, so the player can go on choosing.
+        const bool open = ed.combo == openCombo_;
+        if (!open || !ListsItems(*ed.combo, col.Items)) {
+            // The drop-down was sized for the old items.
+            if (open)
+                ed.combo->HideDropBox();
+            // Items are filled in from scratch, since the combo outlives a rebuild and would
+            // otherwise list them twice.
+            ed.combo->RemoveAll();
+            for (const MCLComboItem &item : col.Items)
+                ed.combo->AddItem(item.Name, item.Data, item.Tip, 0);
+        }
+        // The refill loses the choice; the cell still knows it.
+        if (open)
+            ShowCellItem(*ed.combo, col, ActiveCellRow);
     }
     // Pooled check boxes: one per slot, the spare ones hidden and out of the parts.
     for (ifsoGUI_CheckBox *box : ed.boxes)
@@ -296,6 +351,12 @@
     auto it = editors_.find(&col);
     if (it == editors_.end())
         return;
+    // Only an open combo has to keep up with its cell.
+    if (openCombo_ && it->second.combo == openCombo_) {
+        ifsoGUI_Combobox &combo = *it->second.combo;
+        FollowSlot(combo, col.Gadget);
+        ShowCellItem(combo, col, ActiveCellRow);
+    }
     // Both lengths bound the loop: the pool may hold spare boxes, and those past the last slot are
     // left as they are.
     for (size_t s = 0; s < col.GadgetList.size() && s < it->second.boxes.size(); ++s) {
@@ -345,6 +406,10 @@
     if (syncing_ || !VBar || !HBar)
         return;
     syncing_ = true;
+    // A new sideways offset shifts the open combo on the screen but not its drop-down. If the
+    // change came from the bar itself, both values agree here and SlaveEvent has closed it.
+    if (openCombo_ && HBar->GetValue() != hbarState.value)
+        openCombo_->HideDropBox();
     for (auto [bar, st] : {std::pair{VBar, &vbarState}, std::pair{HBar, &hbarState}}) {
         bar->Move(st->x, st->y);
         if (bar == VBar)
@@ -513,9 +578,12 @@
     case ifsoGUI_EVENT_CHANGE:
         if (syncing_)
             break;
-        if (part == HBar)
+        if (part == HBar) {
+            // The drop-down would stay behind when the combo scrolls away.
+            if (openCombo_)
+                openCombo_->HideDropBox();
             SetOriginX(HBar->GetValue());
-        else if (part == VBar)
+        } else if (part == VBar)
             SetTopItem(VBar->GetValue());
         else if (IsEditor(part, column, slot))
             EditorChanged(column, slot, data);
